A scripted reply that sets several of the fields shaping its body gets only one of them: a cut or length-less body cannot also be sent slowly, and the extra field is ignored silently. `slowPiece` and `slowPause` should take effect together with `cutAfter` or `noContentLength`. `cutAfter` still declares the full length.

Stopping the server also waits out a reply's `delay` and the current `slowPause`, and a gate that reaches the server after stop has released the others holds shutdown for up to a minute. Stop should end these waits, so that teardown stays quick.

`sendReply` treats the special forms as alternatives. It tests `cutAfter`, then `slowPiece`, then `noContentLength`, and each branch installs its own content provider and returns. Its comment says so openly, but a test author who fills in two fields of a `ScriptedReply` gets no hint that one of them does nothing.

Take a body of 10 bytes with `cutAfter` 7, `slowPiece` 4 and `slowPause` 50 ms. Today the first branch declares 10 bytes, writes 7 in a single call and returns false, so there is no pause at all. A test meant to cover a transfer that trickles in and then breaks off really covers a sudden break. With the new lines the same reply declares 10, pauses 50 ms, writes 4 bytes, pauses again, writes 3 and then returns false.

The second pair has the same problem. With `slowPiece` 4 and `noContentLength` on that body, the slow branch is reached first and passes `body->size()` to `set_content_provider`, so the length is declared although the script asked for none. Afterwards the provider without a length is installed, and the 10 bytes go out as 4, 4 and 2, with the call after the last piece finding the offset at the end and calling `sink.done()`.

Adding further branches for the two combinations would be the smallest step, but it would copy the piece arithmetic into each of them. The real structure is simpler: where sending ends, how much goes into one write, how long to pause first, and whether the connection closes at the end. I put these values into a `BodyPlan`, computed once by `planBody`, and let one function, `sendPiece`, write the next piece. The two providers then differ only in how they finish.

`cutAfter` and `noContentLength` cannot really be combined. The point of a cut is that the client was promised more bytes than it receives, and without a declared length there is no such promise. So `cutAfter` keeps its precedence there, and a reply with both still declares the whole length. I state this in the comment on `sendReply`, because it is the one exclusion left.

Replies with a single form should behave as they do now. A plain cut has a piece size equal to `end`, so it is still one write followed by false, and a `cutAfter` of 50 on 10 bytes is still clamped to 10. A `cutAfter` of 0 makes `sendPiece` return without writing, and 0 is not below an `end` of 0, so the provider returns false at once. `slowPause` without `slowPiece` remains without effect, since the plan copies the pause only when `slowPiece` is positive.

The content providers outlive the call to `sendReply`, which is why the present code shares ownership of the body. The plan takes over that role: it holds the body and is itself held through a `shared_ptr` by the provider. Nothing in a provider refers to the `ScriptedReply`, so the lifetime rule is the same as before.

The waiting is the other half. The `serve` lambda sleeps for `reply->delay` with `sleep_for`, and the slow provider does the same for `slowPause`. Nothing can wake a sleeping thread, so a stop that joins the server's work has to sit through the rest. With a `delay` of 30 seconds and a client that gives up after one second, the test probably spends nearly the whole remaining time in the destructor.

`Gate` already offers exactly what is needed: a wait with a time limit that a release ends early and for good. So the constructor makes one gate for the server itself and puts it into `gates_`, and both waits become a `wait` on it. Since stop already releases whatever is in `gates_`, it needs no new code. A separate flag with its own condition variable would repeat `Gate` and would also need a new class member.

I considered abandoning a slow body when stop comes, but I only want the pause to end early. `sendPiece` ignores the result of the wait and writes its piece either way, and the provider returns what it would have returned anyway. Later pauses also return at once, so any further pieces the library still asks for go out without waiting. A delayed reply is likewise sent as scripted, only sooner.

There is also a race around gates that come from a handler. `answerFor` runs the handler without the lock and adds `reply.hold` to `gates_` afterwards. If stop releases the gates while the handler is still running, the new gate arrives too late, nobody opens it, and the reply waits for the full `kHoldLimit` of 60 seconds unless the test releases it. The shutdown waits along with it.

The server's own gate closes that hole too. It is the first entry of `gates_`, and a wait of zero milliseconds on it tells whether stop has already passed. `listGate` makes this check under `mu_` and releases a late gate on the spot. Because stop also releases under `mu_`, a gate is either in the list when stop walks it or arrives afterwards and sees the open one. `replies` goes through the same helper, so a gate scripted after stop is opened as well, which matches the idea that a stopped server holds nothing.

Since `listGate` reads `gates.front()`, the list must never be empty. The constructor therefore adds its gate before anything else, ahead of any way it can give up on TLS or on binding. Otherwise a test that scripts a held reply on a server that failed to start would read from an empty vector. No lock is needed at that point, because the server's thread does not exist yet and no other thread can know the object.

Tests should pin down three things. A reply with body size 10, `cutAfter` 7 and `slowPiece` 4 should deliver 7 bytes of a declared 10 and take at least two pauses, while `noContentLength` with `slowPiece` should give the full body and no Content-Length header. A server stopped during a long `delay` should finish far sooner than that delay, and so should one whose handler returns an unreleased gate after stop has begun. Callers such as the upload tests spin on `gate->waiting()`, which is unaffected because their gates are separate objects from the server's own. It still has to be checked that no existing test sets two body fields and relies on one being ignored, though that is probably not the case.

@@ -4,7 +4,8 @@
  * answerFor, waits out the reply's delay and gate, and lets sendReply write it. Routes, recorded
  * requests and gates are shared between the test's threads and the server's under mu_, which is
  * not held while a reply waits or a test's handler runs. The constructor binds before it starts
- * the thread, and stop releases the gates before it shuts the server down.
+ * the thread, and stop releases the gates before it shuts the server down. The first of the gates
+ * is the server's own: delays and pauses wait on it, so that stop ends them early.
  */
 #include "connector/testing/api_test_server.h"
 
@@ -27,47 +28,66 @@
 // A held reply waits this long at most, so that a test that forgets to release ends anyway.
 constexpr std::chrono::seconds kHoldLimit{60};
 
-// The special forms exclude each other, and the first one set wins: cutAfter, then slowPiece, then
-// noContentLength.
-void sendReply(const ScriptedReply& reply, httplib::Response& res) {
+// How the body of one reply goes out. The content providers run after sendReply has returned, so
+// they share ownership of a plan instead of referring to the ScriptedReply.
+struct BodyPlan {
+  std::string body;
+  std::size_t end = 0;                 // where sending ends: the body's size, or less when cut
+  std::size_t piece = 0;               // the most bytes that go out in one write
+  std::chrono::milliseconds pause{0};  // before each write
+  bool cut = false;                    // the connection closes once `end` is reached
+  std::shared_ptr<Gate> stopping;      // opens when the server stops
+};
+
+// With a body of 10 bytes and cutAfter 7, the plan ends at 7; a cutAfter of 50 is clamped to 10.
+// Without slowPiece everything up to the end is one piece, and slowPause has no effect.
+BodyPlan planBody(const ScriptedReply& reply, const std::shared_ptr<Gate>& stopping) {
+  BodyPlan plan;
+  plan.body = reply.body;
+  plan.end = plan.body.size();
+  if (reply.cutAfter) {
+    plan.end = std::min(*reply.cutAfter, plan.body.size());
+    plan.cut = true;
+  }
+  plan.piece = plan.end;
+  if (reply.slowPiece > 0) {
+    plan.piece = reply.slowPiece;
+    plan.pause = reply.slowPause;
+  }
+  plan.stopping = stopping;
+  return plan;
+}
+
+// Writes the piece that starts at `offset` and gives the offset after it. The library calls the
+// providers again with a growing offset: a plan that ends at 10 with pieces of 4 goes out as 4, 4
+// and 2, and the minimum keeps the last piece inside the plan.
+std::size_t sendPiece(const BodyPlan& plan, std::size_t offset, httplib::DataSink& sink) {
+  if (offset >= plan.end) return offset;
+  // A stop ends the pause, not the reply: the piece is written either way.
+  if (plan.pause.count() > 0) plan.stopping->wait(plan.pause);
+  const std::size_t size = std::min(plan.piece, plan.end - offset);
+  sink.write(plan.body.data() + offset, size);
+  return offset + size;
+}
+
+// slowPiece combines with cutAfter and with noContentLength. Those two exclude each other, because
+// a cut shows only against a declared length: with both set, cutAfter wins.
+void sendReply(const ScriptedReply& reply, const std::shared_ptr<Gate>& stopping,
+               httplib::Response& res) {
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.headers.emplace(name, value);
-  // The content providers run after this function has returned, so they share ownership of the
-  // body instead of referring to `reply`.
-  auto body = std::make_shared<std::string>(reply.body);
-  if (reply.cutAfter) {
-    // With a body of 10 bytes and cutAfter 4, the reply declares 10 and sends 4. A cutAfter of 50
-    // is clamped to 10: the whole body goes out.
-    const std::size_t cut = std::min(*reply.cutAfter, body->size());
-    res.set_content_provider(body->size(), reply.contentType,
-                             [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset < cut) sink.write(body->data() + offset, cut - offset);
-                               return false;  // the connection closes before the end
-                             });
+  if (!reply.cutAfter && reply.slowPiece == 0 && !reply.noContentLength) {
+    res.set_content(reply.body, reply.contentType);
     return;
   }
-  if (reply.slowPiece > 0) {
-    const std::size_t piece = reply.slowPiece;
-    const auto pause = reply.slowPause;
-    res.set_content_provider(
-        body->size(), reply.contentType,
-        [body, piece, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          std::this_thread::sleep_for(pause);
-          // The library calls again with a growing offset until the declared size is reached. A
-          // body of 10 bytes with pieces of 4 goes out as 4, 4 and 2; the minimum keeps the last
-          // piece inside the body.
-          sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-          return true;
-        });
-    return;
-  }
-  if (reply.noContentLength) {
+  auto plan = std::make_shared<const BodyPlan>(planBody(reply, stopping));
+  if (reply.noContentLength && !plan->cut) {
     res.set_content_provider(reply.contentType,
-                             [body](std::size_t offset, httplib::DataSink& sink) {
-                               // The first call writes the whole body, the next one finds the
-                               // offset at its end and finishes the reply.
-                               if (offset < body->size()) {
-                                 sink.write(body->data() + offset, body->size() - offset);
+                             [plan](std::size_t offset, httplib::DataSink& sink) {
+                               // The call after the last piece finds the offset at the end and
+                               // finishes the reply.
+                               if (offset < plan->end) {
+                                 sendPiece(*plan, offset, sink);
                                } else {
                                  sink.done();
                                }
@@ -75,7 +95,13 @@
                              });
     return;
   }
-  res.set_content(*body, reply.contentType);
+  // The whole size is declared, also for a cut reply.
+  res.set_content_provider(plan->body.size(), reply.contentType,
+                           [plan](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             const std::size_t sent = sendPiece(*plan, offset, sink);
+                             // False closes the connection: a cut reply has reached its end.
+                             return !plan->cut || sent < plan->end;
+                           });
 }
 
 std::string fieldOf(const std::string& encoded, const std::string& name) {
@@ -83,6 +109,15 @@
   httplib::detail::parse_query_text(encoded, params);
   auto it = params.find(name);
   return it != params.end() ? it->second : std::string();
+}
+
+// Adds a reply's gate, if it has one, to those that stop() releases. The caller holds the server's
+// mu_. The first gate is the server's own, and a wait of no length tells whether it is open: then
+// stop() has already been through the list, and a gate that comes now is released here.
+void listGate(std::vector<std::shared_ptr<Gate>>& gates, const std::shared_ptr<Gate>& hold) {
+  if (!hold) return;
+  if (gates.front()->wait(std::chrono::milliseconds{0})) hold->release();
+  gates.push_back(hold);
 }
 
 }  // namespace
@@ -130,6 +165,11 @@
 }
 
 ApiTestServer::ApiTestServer(ApiTestServerOptions options) {
+  // Listed before anything can return early, because listGate relies on a first gate even when the
+  // server does not run.
+  auto stopping = std::make_shared<Gate>();
+  gates_.push_back(stopping);
+
   std::shared_ptr<httplib::Server> srv;
   if (options.setupTls) {
     auto setup = options.setupTls;
@@ -153,7 +193,8 @@
 
   // Captures `this`, so the server thread has to end before the members go; the destructor sees to
   // that through stop().
-  auto serve = [this](const httplib::Request& req, httplib::Response& res, std::string body) {
+  auto serve = [this, stopping](const httplib::Request& req, httplib::Response& res,
+                                std::string body) {
     RecordedRequest recorded{.method = req.method,
                              .target = req.target,
                              .path = req.path,
@@ -170,11 +211,12 @@
       res.status = 404;
       return;
     }
-    if (reply->delay.count() > 0) std::this_thread::sleep_for(reply->delay);
+    // A stop cuts the delay short, and the reply then goes out at once.
+    if (reply->delay.count() > 0) stopping->wait(reply->delay);
     // The result is ignored: once the limit has passed, the reply is sent although nobody released
     // it.
     if (reply->hold) reply->hold->wait(kHoldLimit);
-    sendReply(*reply, res);
+    sendReply(*reply, stopping, res);
   };
   srv->Get(".*", [serve](const httplib::Request& req, httplib::Response& res) {
     serve(req, res, req.body);
@@ -221,7 +263,9 @@
 ApiTestServer::~ApiTestServer() { stop(); }
 
 // Gates go first: a handler held on one could otherwise keep the shutdown waiting up to
-// kHoldLimit. The lock ends before Stop and join, because requests still under way need mu_ in
+// kHoldLimit. The server's own gate is among them, which ends the delays and pauses of replies
+// under way; listGate releases the gates that come later.
+// The lock ends before Stop and join, because requests still under way need mu_ in
 // answerFor and would block the join forever.
 void ApiTestServer::stop() {
   {
@@ -244,9 +288,7 @@
   std::lock_guard lock(mu_);
   // Gates are collected before the move below empties the vector. stop() needs them to free the
   // held replies.
-  for (const auto& r : replies) {
-    if (r.hold) gates_.push_back(r.hold);
-  }
+  for (const auto& r : replies) listGate(gates_, r.hold);
   // Replaces whatever the path had, a handler included, and starts the sequence from its first
   // reply. An empty sequence leads to 404.
   routes_[path] = Route{.sequence = std::move(replies), .next = 0, .handler = {}};
@@ -281,10 +323,10 @@
   // such as requests(); mu_ cannot be locked twice by one thread.
   ScriptedReply reply = handler(request);
   // A handler's gate is known only now, while those of scripted replies were listed when the route
-  // was set.
+  // was set. A stop may have come while the handler ran; listGate then releases the gate.
   if (reply.hold) {
     std::lock_guard lock(mu_);
-    gates_.push_back(reply.hold);
+    listGate(gates_, reply.hold);
   }
   return reply;
 }
